SoundFixtures puts the working files of Encode and DecodeWithFFmpeg in the same directory as the files that tests create by name. Encoding "tone.wav" overwrites and then deletes a test's own "tone.wav.raw". Decoding "tone.wav" overwrites a "tone.wav.decoded" and leaves it there until the fixture is destroyed.

Neither call should touch a file in the fixture's directory other than the one it was asked for, and no working file should remain once the call returns, whether ffmpeg succeeded or failed. Returned paths and samples stay as they are. Tests need to trust what the directory contains.

Encode starts by calling WriteRaw with name + ".raw", which places the interleaved samples in the fixture's directory beside the output. It runs ffmpeg on that file and then removes it. DecodeWithFFmpeg does something similar in the other direction: it asks ffmpeg to write headerless samples to PathOf(file.filename().string() + ".decoded"), and I see no matching removal where that path is created and used. Both helpers therefore borrow names from a directory that belongs to the test.

The borrowed names are derived from what the caller passes, and nothing reserves them. WriteRaw opens its target with std::ios::trunc through WriteBytes, and the decode command passes -y, so an existing file under a derived name is replaced without any sign. For Encode the result is worse than a replacement, because the file is removed afterwards as well.

Take a test that calls WriteRaw("tone.wav.raw", samples) with four samples, which gives an 8-byte file, and then Encode("tone.wav", Pattern(1000, 2), 8000, 2). Today Encode writes 1000 times 2 samples of two bytes each, so 4000 bytes, over the 8-byte file, and then removes it. The test still holds a path to a file that no longer exists. With the working file kept elsewhere, the same sequence leaves the 8 bytes intact, and the path returned for "tone.wav" is the same as before.

The decode side shows the leftover. Calling DecodeWithFFmpeg on a file named "tone.wav" creates "tone.wav.decoded" in the fixture's directory today, and it stays there until the destructor runs. If the audio decodes to 1000 stereo frames, that is a 4000-byte file that the test never asked for. Afterwards the call should return the same 2000 samples and add no entry to the directory. This matters in a program whose tests include SiblingTemporaryFileTest, which places files with chosen prefixes in the fixture's directory, and MediaFileTest, which uses WriteRaw, Encode and DecodeWithFFmpeg.

The smallest remedy would be to remove the decoded file at the end and pick less likely suffixes. I don't want that, because an unlikely name is still a name in the test's directory, and a removal written at the end of a function has to be repeated on each early return. DecodeWithFFmpeg already has such a return when ffmpeg fails, and a partial output may exist at that point.

Another option is to pipe the samples through ffmpeg's standard input and output. That removes the files altogether, but Run discards both output streams and only reports success, so I would need a second way of starting commands. On the encode side I would also have to deal with ffmpeg exiting before it has read all its input. Reading from a pipe also denies ffmpeg the input's size, and I would have to check that this changes no encoded fixture. A regular file as input avoids those questions.

So I give each call a directory of its own. ScratchDirectory, in an unnamed namespace, creates a directory under the system temporary path in its constructor and removes it with its contents in its destructor. Encode keeps "input.raw" there and DecodeWithFFmpeg keeps "decoded.raw" there. Fixed names are safe because mkdtemp makes each directory new. I place it beside the fixture's directory and not inside it, so that even a listing taken while ffmpeg runs does not show it.

The fixture's constructor already contains the mkdtemp handling, including the in-place replacement of XXXXXX and the exception when it fails. I move that into MakeTemporaryDirectory, which takes a prefix, and the fixture keeps its "glimmet-files-" prefix. The removal through the error_code overload moves into RemoveTemporaryDirectory for the same reason: both destructors need it, and neither may throw when removal fails.

Encode can no longer use WriteRaw, because WriteRaw resolves its name against the fixture's directory. Passing it an absolute path would happen to work, since operator/ on paths lets an absolute right-hand side win, but that hides the intent. I prefer to split out the two things that WriteRaw and WriteBytes do: RawBytes turns samples into their host-order bytes, and WriteFile writes bytes to a full path. WriteRaw and WriteBytes keep their signatures and results, and Encode uses the same conversion and the same writing code.

Object lifetime does the rest. In Encode the scratch object outlives the Run call and is destroyed as the function returns, so the explicit removal and the ok variable that existed to delay the return are no longer needed. In DecodeWithFFmpeg the object is declared first, so the input stream that reads the decoded file is closed before the directory goes away. The early return of an empty vector also cleans up, including any partial output that ffmpeg left.

There is one new way to fail. If the scratch directory cannot be made, Encode and DecodeWithFFmpeg throw the same std::runtime_error that the fixture's constructor throws. That seems right to me, because a machine on which mkdtemp stops working in the middle of a test cannot produce a meaningful fixture. Each call also makes and removes one more directory, which is probably negligible next to starting ffmpeg. A process killed during a call can leave a scratch directory behind, just as it can leave the fixture's own directory.

A test should write "tone.wav.raw" and "tone.wav.decoded" with known bytes, encode and decode "tone.wav", and check that both files still hold those bytes. It should also list Directory() after a successful decode and after decoding a file that is not audio, and expect no additional entries in either case. For a WAV fixture with the default arguments, the decoded samples should still equal the source pattern. The comment at the top of the file says that the intermediate files live in the same directory, so it has to change too.

@@ -3,7 +3,8 @@
  * system temporary path by mkdtemp, and the directory and everything in it are removed when the
  * fixture is destroyed. Samples and bytes are written into it under given names. Encode and
  * DecodeWithFFmpeg run the ffmpeg command line through Run, with every path passed through Quote,
- * and keep their intermediate .raw and .decoded files in the same directory.
+ * and keep their intermediate raw samples in a scratch directory that is removed before they
+ * return, so these files never meet a name that a test has chosen in the fixture's directory.
  */
 #include "SoundFixtures.h"
 
@@ -14,21 +15,64 @@
 
 namespace glimmet::test {
 
-SoundFixtures::SoundFixtures()
+namespace {
+
+/// Makes a new directory under the system temporary path, its name starting with the prefix.
+std::filesystem::path MakeTemporaryDirectory(const std::string& prefix)
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and then
     // read back as the directory's name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "glimmet-files-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary directory");
-    directory_ = pattern;
+    return pattern;
+}
+
+void RemoveTemporaryDirectory(const std::filesystem::path& directory)
+{
+    // The error_code overload keeps the calling destructors from throwing when removal fails.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+/// Holds the intermediate files of one ffmpeg call, apart from the fixture's
+/// own directory, and removes them at the end of the scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : directory_(MakeTemporaryDirectory("glimmet-scratch-")) {}
+    ~ScratchDirectory() { RemoveTemporaryDirectory(directory_); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path PathOf(const std::string& name) const { return directory_ / name; }
+
+private:
+    std::filesystem::path directory_;
+};
+
+std::string RawBytes(const std::vector<int16_t>& samples)
+{
+    // Two bytes per sample in host order; on a little-endian machine this is the s16le layout that
+    // Encode declares to ffmpeg.
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+}  // namespace
+
+SoundFixtures::SoundFixtures()
+{
+    directory_ = MakeTemporaryDirectory("glimmet-files-");
 }
 
 SoundFixtures::~SoundFixtures()
 {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    RemoveTemporaryDirectory(directory_);
 }
 
 std::vector<int16_t> SoundFixtures::Pattern(int64_t frames, int32_t channels, int32_t seed)
@@ -47,32 +91,29 @@
 
 std::filesystem::path SoundFixtures::WriteRaw(const std::string& name, const std::vector<int16_t>& samples) const
 {
-    // Two bytes per sample in host order; on a little-endian machine this is the s16le layout that
-    // Encode declares to ffmpeg.
-    return WriteBytes(name, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
+    return WriteBytes(name, RawBytes(samples));
 }
 
 std::filesystem::path SoundFixtures::WriteBytes(const std::string& name, const std::string& bytes) const
 {
     const std::filesystem::path path = PathOf(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    WriteFile(path, bytes);
     return path;
 }
 
 std::filesystem::path SoundFixtures::Encode(const std::string& name, const std::vector<int16_t>& samples,
                                             int32_t rate, int32_t channels, const std::string& arguments) const
 {
-    const std::filesystem::path raw = WriteRaw(name + ".raw", samples);
+    const ScratchDirectory scratch;
+    const std::filesystem::path raw = scratch.PathOf("input.raw");
+    WriteFile(raw, RawBytes(samples));
     const std::filesystem::path out = PathOf(name);
     // arguments is inserted unquoted so a caller can pass several options; only the two paths are
     // quoted.
     const std::string command = "ffmpeg -nostdin -v error -y -f s16le -ar " + std::to_string(rate) + " -ac "
         + std::to_string(channels) + " -i " + Quote(raw) + " " + arguments + " " + Quote(out);
-    const bool ok = Run(command);
-    // The raw input is removed whether or not ffmpeg succeeded.
-    std::filesystem::remove(raw);
-    return ok ? out : std::filesystem::path();
+    // The raw input goes with the scratch directory whether or not ffmpeg succeeded.
+    return Run(command) ? out : std::filesystem::path();
 }
 
 bool SoundFixtures::Run(const std::string& command)
@@ -84,7 +125,9 @@
 
 std::vector<int16_t> SoundFixtures::DecodeWithFFmpeg(const std::filesystem::path& file) const
 {
-    const std::filesystem::path out = PathOf(file.filename().string() + ".decoded");
+    // Declared first, so that it is removed only after the stream reading from it is closed.
+    const ScratchDirectory scratch;
+    const std::filesystem::path out = scratch.PathOf("decoded.raw");
     if (!Run("ffmpeg -nostdin -v error -y -i " + Quote(file) + " -map 0:a:0 -f s16le " + Quote(out)))
         return {};
     std::ifstream in(out, std::ios::binary);
